Asking whether a file is mapped walks the live views one by one, and an open that asks does so while holding the open-files lock. For a file that isn't mapped, the cost grows with every view in the process. There is also a short moment in which a new view already has its pages but the check still says the file is not mapped, so a truncating open could be let through.

Make the check independent of how many views a file has, and have it count a new view as soon as its pages exist. Results and error codes of the mapping functions stay as they are.

The record of live views is a map from start address to a View, guarded by one mutex, and both are public members of the plain struct Views. Each function that needs the record takes the lock itself and then works on the map directly. The map is ordered for address lookups, which suits MappedBytesAt and MappedFileAt. It does not suit IsFileMapped, which asks about a device and an inode.

IsFileMapped therefore loops over v.views and compares dev and ino in each entry. It stops early only when it finds a match. The usual answer for a file being opened is probably no, and that is the case in which it visits every entry. The comment above it says that OpenFileObject calls it while holding the open-files lock, so the walk delays other opens as well as other users of the views. core/stream.cpp maps whole files for reading, so the number of views follows how many such streams are alive.

The second weakness is in MapViewOfFile. It calls mmap first, then takes the views lock, then stores the View. Between the return of mmap and the store, the pages exist but the record does not know about them. If another thread calls IsFileMapped at that moment, it gets false. The header of this module promises that a file with a view is not truncated by this process, and this answer is what that promise rests on.

Take a process with 200 views of other files and a new view of layer.dat whose mmap has just returned. Under the present lines, IsFileMapped for layer.dat compares 200 entries and returns false, although the file is mapped. Under the new lines, the same call waits for the lock that the mapping thread holds across mmap and the entry. It then does one lookup by device and inode and returns true.

For the lookup I want a second map from file identity to the number of views on that file. A plain set of identities is not enough, because the same file can be mapped more than once, and unmapping one view must not make the file look unmapped. With a count, two views of one file give 2, the first unmap brings it to 1 and the file still counts as mapped. The second unmap removes the entry, so the map holds mapped files and no zeros.

I considered keeping one record per file with its views and its path inside. The path is the obstacle: View stores the native path as it was when that view was made, and a file can be renamed between two mappings or reached by two names. Sharing one path per file would change what MappedFileAt returns for one of the views. The path therefore stays in each View, and the per-file map holds only a number.

Two maps that must agree are a poor fit for a struct with public members, since any function could update one and forget the other. I turn Views into a class, ViewTable, whose public members take the lock themselves. Map and Unmap are the places where the two maps change, and they change both under one hold of the mutex. The exported functions keep their signatures and become thin callers of the table.

To close the gap in MapViewOfFile, mmap has to run under the views lock. UnmapViewOfFile already calls munmap under it, for the related reason that the address may be handed out again at once. Holding the lock over mmap is cheap enough, because mmap sets up the mapping and does not read the file's contents here. The alternative is to mark the file before mmap and take the mark back on failure, which needs two locked sections and a state that means only "about to be mapped". I see no benefit in that.

The lock order needs care. The rule is open files first and views second, and the file's destructor takes the open-files lock. Today the comment in MapViewOfFile explains that m is declared before the guard and is therefore released after it. With the guard inside Map, the reason is simpler: Map receives a reference to the FileObject, and m in the caller outlives the whole call. No reference to the file is dropped under the views lock. The comment has to say this instead, because the guard it describes is no longer in that function.

Error handling must keep its present results. When mmap fails, SetLastErrorFromErrno has to run before anything else can disturb errno, so I call it inside Map directly after the MAP_FAILED test. MapViewOfFile then only passes the null on. Unmap reports an unknown base as false, and UnmapViewOfFile turns that into ERROR_INVALID_PARAMETER and FALSE as it does now. A pointer into the middle of a view is still refused, because the table still looks for the exact start address. On success UnmapViewOfFile still leaves the last error alone.

MappedBytesAt and MappedFileAt contain the same search: upper_bound, a test against begin, one step back, and a distance check against the length. Since both must go through the table anyway, the search belongs in one private function, Locate, which returns the end iterator when no view holds the address. For a view at 0x10000 of length 0x3000, the address 0x10010 gives 0x2FF0 bytes both before and after. The address 0x13000 has distance 0x3000, which is not less than the length, so both versions give 0 and an empty path. platform/audio/wave_image.cpp bounds its reads with the first function and platform/audio/play_sound.cpp names a sound with the second, so these values must not move.

The path also has to be copied before the lock is released, because another thread may unmap the view and destroy the string. MappedFileAt does this today by returning a std::string by value under the guard. The table's PathAt does the same, and it does not hand out a reference.

One point still has to be checked outside this code. A truncating open that asked just before the mapping thread took the lock gets a correct no, and it may then truncate after the view exists. Whether that can happen depends on how OpenFileObject orders its check and its truncation, and closing it would probably need cooperation from there. What this change guarantees is that the answer itself is right whenever it is given, which it is not today.

A test should pin down the count, because that is the new state that can go wrong. It should map one file twice and unmap one view, and a truncating open should still fail with ERROR_USER_MAPPED_FILE. After the second view is unmapped, the same open should succeed, provided no open handle's sharing forbids it. A second case should map two different files and unmap one, to show that the counts do not mix. The short gap after mmap cannot be hit reliably from a test, so there I rely on the single locked section in Map.

@@ -1,9 +1,9 @@
 /*
  * Maps files for reading in three steps: a file handle, a mapping object that fixes the size, and
  * a view made by mmap. The mapping object shares ownership of the file, and a finished view needs
- * neither handle, since mmap keeps its own hold on the file. Live views are kept by start address
- * under one mutex. That record tells the open and copy code whether a file may be truncated, and
- * finds the view behind an address.
+ * neither handle, since mmap keeps its own hold on the file. One table behind one mutex keeps the
+ * live views by start address and counts them per file. The counts tell the open and copy code
+ * whether a file may be truncated; the addresses find the view behind a pointer.
  */
 #include "platform/os/mapping.h"
 
@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/os/error.h"
 #include "platform/os/file_objects.h"
@@ -33,22 +35,93 @@
   std::uint64_t size_;
 };
 
-// Device and inode identify the file even after a rename, while the stored path stays as it was.
+// Device and inode identify the file even after a rename.
+using FileId = std::pair<dev_t, ino_t>;
+
 struct View {
   std::size_t length;
-  dev_t dev;
-  ino_t ino;
-  std::string native;  // the file's path when it was mapped
+  FileId file;
+  std::string native;  // the file's path when it was mapped; a later rename doesn't change it
 };
 
-struct Views {
-  std::mutex lock;
-  // Ordered by start address, which the searches for the view around an address depend on.
-  std::map<const void*, View> views;
+// The live views, and for each mapped file the number of its views. The public members take the
+// lock themselves, and the two maps change together under one hold of it.
+class ViewTable {
+ public:
+  // Maps length bytes of the file from offset and enters the view. Null with the last error set
+  // when mmap fails.
+  void* Map(const FileObject& file, std::uint64_t offset, std::size_t length) {
+    View view{length, FileId(file.dev(), file.ino()), file.native()};
+    // mmap runs under the lock, so HasFile cannot answer between the mapping and its entry.
+    std::lock_guard<std::mutex> guard(lock_);
+    void* p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file.fd(), static_cast<off_t>(offset));
+    if (p == MAP_FAILED) {
+      SetLastErrorFromErrno();
+      return nullptr;
+    }
+    ++counts_[view.file];
+    views_.emplace(p, std::move(view));
+    return p;
+  }
+
+  // Needs the exact start address; false for any other pointer, also one into the middle of a view.
+  bool Unmap(const void* base) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = views_.find(base);
+    if (it == views_.end()) return false;
+    ::munmap(const_cast<void*>(base), it->second.length);
+    // Unmapping and erasing share one hold of the lock. The system may hand the address out again
+    // at once, but the new view is entered after the old entry is gone.
+    auto count = counts_.find(it->second.file);
+    if (--count->second == 0) counts_.erase(count);
+    views_.erase(it);
+    return true;
+  }
+
+  bool HasFile(const FileId& file) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return counts_.count(file) != 0;
+  }
+
+  // Bytes from p to the end of its view, 0 when p lies in no view.
+  std::size_t BytesAt(const void* p) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = Locate(p);
+    return it == views_.end() ? 0 : it->second.length - Distance(it->first, p);
+  }
+
+  // A copy, since the view may be gone once the lock is released.
+  std::string PathAt(const void* p) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = Locate(p);
+    return it == views_.end() ? std::string() : it->second.native;
+  }
+
+ private:
+  using ViewMap = std::map<const void*, View>;
+
+  static std::size_t Distance(const void* base, const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(base);
+  }
+
+  // The view that holds p, or the end iterator. Call with the lock held.
+  // Example: a view at 0x10000 of length 0x3000 holds 0x10010, but not 0x13000, which lies past
+  // its end.
+  ViewMap::const_iterator Locate(const void* p) const {
+    // upper_bound gives the first view starting after p, so the one before it is the sole candidate.
+    auto it = views_.upper_bound(p);
+    if (it == views_.begin()) return views_.end();
+    --it;
+    return Distance(it->first, p) < it->second.length ? it : views_.end();
+  }
+
+  mutable std::mutex lock_;
+  ViewMap views_;                         // ordered by start address, which Locate depends on
+  std::map<FileId, std::size_t> counts_;  // holds no zero counts
 };
 
-Views& TheViews() {
-  static Views* views = new Views;
+ViewTable& TheViews() {
+  static ViewTable* views = new ViewTable;
   return *views;
 }
 
@@ -56,14 +129,7 @@
 
 // OpenFileObject calls this while holding the open-files lock. The order is therefore open files
 // first, views second, and code under the views lock must not take the other one.
-bool IsFileMapped(dev_t dev, ino_t ino) {
-  Views& v = TheViews();
-  std::lock_guard<std::mutex> guard(v.lock);
-  for (const auto& entry : v.views) {
-    if (entry.second.dev == dev && entry.second.ino == ino) return true;
-  }
-  return false;
-}
+bool IsFileMapped(dev_t dev, ino_t ino) { return TheViews().HasFile(FileId(dev, ino)); }
 
 DWORD GetAllocationGranularity() {
   long page = ::sysconf(_SC_PAGESIZE);
@@ -159,60 +225,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  void* p = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_SHARED, m->file()->fd(),
-                   static_cast<off_t>(offset));
-  if (p == MAP_FAILED) {
-    SetLastErrorFromErrno();
-    return nullptr;
-  }
-  Views& v = TheViews();
-  // m is declared before this guard and so is released after it. If it holds the last reference,
-  // the file's destructor takes the open-files lock, which would be the wrong order under this
-  // one.
-  std::lock_guard<std::mutex> guard(v.lock);
-  v.views[p] = View{static_cast<std::size_t>(length), m->file()->dev(), m->file()->ino(), m->file()->native()};
+  // m outlives the call, so the file is never released under the views lock. Its destructor takes
+  // the open-files lock, which would be the wrong order there.
+  void* p = TheViews().Map(*m->file(), offset, static_cast<std::size_t>(length));
+  if (p == nullptr) return nullptr;
   SetLastError(ERROR_SUCCESS);
   return p;
 }
 
-std::size_t MappedBytesAt(LPCVOID p) {
-  Views& v = TheViews();
-  std::lock_guard<std::mutex> guard(v.lock);
-  // upper_bound gives the first view starting after p, so the one before it is the sole candidate.
-  // Example: for a view at 0x10000 of length 0x3000, p = 0x10010 gives 0x2FF0; p = 0x13000 lies
-  // past the end and gives 0.
-  auto it = v.views.upper_bound(p);
-  if (it == v.views.begin()) return 0;
-  --it;
-  auto base = reinterpret_cast<std::uintptr_t>(it->first);
-  auto at = reinterpret_cast<std::uintptr_t>(p);
-  return at - base < it->second.length ? it->second.length - (at - base) : 0;
-}
-
-std::string MappedFileAt(LPCVOID p) {
-  Views& v = TheViews();
-  std::lock_guard<std::mutex> guard(v.lock);
-  auto it = v.views.upper_bound(p);
-  // No view starts at or before p.
-  if (it == v.views.begin()) return std::string();
-  --it;
-  auto base = reinterpret_cast<std::uintptr_t>(it->first);
-  auto at = reinterpret_cast<std::uintptr_t>(p);
-  return at - base < it->second.length ? it->second.native : std::string();
-}
+std::size_t MappedBytesAt(LPCVOID p) { return TheViews().BytesAt(p); }
+
+std::string MappedFileAt(LPCVOID p) { return TheViews().PathAt(p); }
 
 BOOL UnmapViewOfFile(LPCVOID base) {
-  Views& v = TheViews();
-  std::lock_guard<std::mutex> guard(v.lock);
-  // Needs the exact start address; a pointer into the middle of a view is refused.
-  auto it = v.views.find(base);
-  if (it == v.views.end()) {
+  if (!TheViews().Unmap(base)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  ::munmap(const_cast<void*>(base), it->second.length);
-  // Unmapping and erasing share one hold of the lock. The system may hand the address out again at
-  // once, but the new view is entered after the old entry is gone.
-  v.views.erase(it);
   return TRUE;
 }
